The main window activation tests repeat the same process handling in all three cases. Each one builds a QProcess, gives it the private environment, starts the binary and kills it by hand at the end. Two of them also carry their own copy of the wait for the first window. An assertion that ends a test early skips the explicit shutdown. Please state launching, stopping and that wait once, so that each test reads as the behaviour it checks and shutdown no longer depends on reaching the last lines. All present checks, arguments and timeouts must stay as they are.

The three tests in this file all do the same preparatory work before they get to their own subject. Each declares a QProcess, calls setProcessEnvironment with the result of privateEnvironment(home), and calls start with the binary and an argument list. Two of the tests do this a second time for the second launch, so the sequence stands five times in total. The only things that vary are the argument list, which is empty except for the `--autostart` case, and the variable name.

The end of each test repeats as well: instance.kill() followed by instance.waitForFinished(5000). This pair is written as ordinary statements at the bottom of the body, so it runs only when control gets there. The tests use ASSERT_TRUE in several places after the process has started, and a failing ASSERT_TRUE returns from the function at once. On those paths the explicit shutdown is skipped and QProcess's own destructor has to clean up. That destructor does kill a running child, but it also prints a warning about being destroyed while the process is running, and it waits with its own default timeout rather than the 5000 ms chosen here.

So nothing is leaked today, and I do not want to present this as a broken test. The weakness is that the intended shutdown is tied to success, and that every new test has to remember both the three starting lines and the two stopping lines. Both belong to the lifetime of a launch, which is what a C++ object expresses well.

I therefore want a small class, Launch, whose constructor prepares the environment and starts the binary, and whose destructor calls kill() and waitForFinished(5000). I let it derive from QProcess instead of wrapping one. The tests use waitForStarted, state, exitCode, waitForFinished and readAllStandardError on these objects, and a wrapper would need either a forwarding function for each of them or an accessor that exposes the process anyway. QProcess has a virtual destructor through QObject, so the derivation is safe, and no Q_OBJECT macro is needed because the class adds no signals or slots.

The alternative is a free function that starts a QProcess passed by reference. It would shorten the beginning of each test, but it would leave the stopping lines where they are, so an early return would still skip them. A gtest fixture with TearDown is another option. It fits the test that loops over keepRunning badly, because that test needs a fresh home and a fresh process in each iteration, not once per test. A scoped object handles both shapes without special treatment.

With the constructor in place, privateEnvironment has a single remaining caller, so I fold its body into the constructor. The three variables stay the same: XDG_DATA_HOME and XDG_CONFIG_HOME point at home.path(), and QT_QPA_PLATFORM is `xcb`. The third test currently computes the environment once and hands it to both processes, while the first test computes it for each process. Since the value depends only on the system environment and the home path, building it for each launch gives the same result.

instanceAnswers(home) also moves into the class, as answers(). It asks whether the running instance handles a request placed in its folder, and it needs the home only to find that folder. The launch already knows its home, so the test can ask the instance directly. The body keeps its order: open the barrier file within 20000 ms, write an unreadable request, close it, then wait up to another 20000 ms for the file to disappear. The comment about the folder appearing once the lock is held stays with it.

Keeping a reference to the QTemporaryDir creates a lifetime requirement: the home must outlive the launch. Each test already declares home first, so it is destroyed last, and I state the requirement in a comment on the constructor. The same order matters for the shutdown itself, because the child has to be gone before its folder is removed. Reverse destruction order provides that without further code.

The other repeated piece is the wait for the first window. Both the closing test and the second-launch test declare an empty QString and assign it inside a waitUntil lambda with a 30000 ms limit, so an assignment is hidden inside an assertion. I move this into shownMainWindow(), which returns the id, or an empty string when the time runs out. waitUntil returns the condition's last value, so asserting that the returned id is not empty decides exactly what the assertion on waitUntil decides today. The window variable can then be const in both tests.

Take an example where the search reports the id 4194311 on the third attempt. Under the present lines the lambda assigns an empty string twice, then `4194311`, waitUntil returns true and ASSERT_TRUE passes with window holding that id. Under the new lines the same three evaluations happen inside shownMainWindow(), which returns `4194311`, and ASSERT_FALSE(window.isEmpty()) passes. If no window appears for 30000 ms, window stays empty in both versions and the test ends there. The second-launch test still appends its diagnostic output about the process state and its standard error.

Now take the early exit. Suppose the closing test runs with keepRunning set to true and the window never shows. Today the failing ASSERT_TRUE returns before instance.kill(), and QProcess's destructor does the killing with its warning. With the new class, the return destroys instance, which kills the child and waits up to 5000 ms before the base destructor runs, so the usual case finishes without the warning. With keepRunning set to false and a successful quit, the process is already in the NotRunning state. Killing it then has no effect, just as the unconditional kill() has none today.

The tests with two launches deserve a check of the order. Today instance is killed explicitly while second is still in scope; afterwards second is destroyed first, because it is declared later. In the first test second has had waitForFinished(20000) by then, and in the third test its finish within 60000 ms is asserted, so normally there is nothing left to stop. If the second process of the first test did overrun, it would be killed just before the instance instead of just after it. No check follows that point, so no result depends on it.

In the loop, the object lives inside the loop body, so the first iteration's instance is stopped before the second iteration creates its home and looks for a window. That matters because the search goes by window name across the whole display, and a leftover window could be taken for the new one. The explicit statements at the end of the body ensure this today, and the scope keeps ensuring it. The wait for started in the `--autostart` test also stays directly after the launch.

I see no need for new test cases, because the subject here is the test code and the program's behaviour does not change. The existing expectations are what pins the result down: the hidden login launch, quitting or staying after the last window closes, and the return of a minimised window. The one difference a reader would notice on a failure is the expression printed for the missing window, which names the empty id instead of the lambda. The includes already cover everything the class uses, so nothing outside these tests has to follow.

@@ -22,6 +22,13 @@
                                 QStringLiteral("^Korvane$")},
                                &exitCode);
     return exitCode == 0 ? id.section(u'\n', 0, 0) : QString();
+}
+
+// The main window of a launch, waited for as long as a launch may take; empty when none shows.
+QString shownMainWindow() {
+    QString window;
+    waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 30000);
+    return window;
 }
 
 // Hears the window manager take a window named "Korvane" into a frame, which it does when the
@@ -54,25 +61,40 @@
     std::unique_ptr<XcbConnection> x_;
 };
 
-QProcessEnvironment privateEnvironment(const QTemporaryDir& home) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return environment;
-}
+// One launch of the program, with `home` as its private data and settings folder. A process still
+// running at the end of its scope is killed, however the test ends.
+class Launch : public QProcess {
+public:
+    // `home` must outlive the launch.
+    explicit Launch(const QTemporaryDir& home, const QStringList& arguments = {}) : home_(home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        setProcessEnvironment(environment);
+        start(QStringLiteral(KORVANE_BINARY), arguments);
+    }
 
-// True once the running instance has turned its event loop after launching: it drops an unreadable
-// launch request (without showing anything) as soon as its folder watch reports it.
-bool instanceAnswers(const QTemporaryDir& home) {
-    const QString request = home.filePath(QStringLiteral("org.korvane.Korvane/Instance/barrier.json"));
-    QFile file(request);
-    // Its folder appears once the instance holds its lock.
-    if (!waitUntil([&] { return file.open(QIODevice::WriteOnly); }, 20000)) return false;
-    file.write("not a request");
-    file.close();
-    return waitUntil([&] { return !QFile::exists(request); }, 20000);
-}
+    ~Launch() override {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // True once the running instance has turned its event loop after launching: it drops an unreadable
+    // launch request (without showing anything) as soon as its folder watch reports it.
+    bool answers() const {
+        const QString request = home_.filePath(QStringLiteral("org.korvane.Korvane/Instance/barrier.json"));
+        QFile file(request);
+        // Its folder appears once the instance holds its lock.
+        if (!waitUntil([&] { return file.open(QIODevice::WriteOnly); }, 20000)) return false;
+        file.write("not a request");
+        file.close();
+        return waitUntil([&] { return !QFile::exists(request); }, 20000);
+    }
+
+private:
+    const QTemporaryDir& home_;
+};
 
 }  // namespace
 
@@ -80,25 +102,19 @@
     QTemporaryDir home;
     FrameListener listener;
     ASSERT_TRUE(listener.listening());
-    QProcess instance;
-    instance.setProcessEnvironment(privateEnvironment(home));
-    instance.start(QStringLiteral(KORVANE_BINARY), {QStringLiteral("--autostart")});
+    Launch instance(home, {QStringLiteral("--autostart")});
     ASSERT_TRUE(instance.waitForStarted());
     // Done launching, with the later turns of the event loop behind it: the main window was never
     // shown, not even for a moment, and the instance keeps running.
-    EXPECT_TRUE(instanceAnswers(home));
+    EXPECT_TRUE(instance.answers());
     EXPECT_TRUE(visibleMainWindow().isEmpty());
     EXPECT_FALSE(listener.heardMainWindowFramed());
     EXPECT_EQ(instance.state(), QProcess::Running);
 
     // The window a second launch asks for is framed as usual (the listener hears it).
-    QProcess second;
-    second.setProcessEnvironment(privateEnvironment(home));
-    second.start(QStringLiteral(KORVANE_BINARY), {});
+    Launch second(home);
     EXPECT_TRUE(waitUntil([&] { return listener.heardMainWindowFramed(); }, 20000));
     second.waitForFinished(20000);
-    instance.kill();
-    instance.waitForFinished(5000);
 }
 
 TEST(MainWindowActivationXTest, ClosingTheLastWindowQuitsOnlyWhenNotKeptRunning) {
@@ -112,13 +128,10 @@
                            .toUtf8());
         settings.close();
 
-        QProcess instance;
-        instance.setProcessEnvironment(privateEnvironment(home));
-        instance.start(QStringLiteral(KORVANE_BINARY), {});
-        QString window;
-        // A launch's first window, as the other launches wait for it.
-        ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 30000));
-        ASSERT_TRUE(instanceAnswers(home)) << "done launching";
+        Launch instance(home);
+        const QString window = shownMainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(instance.answers()) << "done launching";
         // A real key press, so the window manager closes the window as a user would.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                  QStringLiteral("alt+F4")});
@@ -126,42 +139,32 @@
             // The window leaves the screen once the close is handled, and quitting would follow in
             // the same turn of the event loop: an instance that answers afterwards has decided to stay.
             ASSERT_TRUE(waitUntil([] { return visibleMainWindow().isEmpty(); }));
-            EXPECT_TRUE(instanceAnswers(home));
+            EXPECT_TRUE(instance.answers());
             EXPECT_EQ(instance.state(), QProcess::Running);
         } else {
             EXPECT_TRUE(waitUntil([&] { return instance.state() == QProcess::NotRunning; }, 20000));
         }
-        instance.kill();
-        instance.waitForFinished(5000);
     }
 }
 
 TEST(MainWindowActivationXTest, SecondLaunchBringsTheMainWindowForward) {
     QTemporaryDir home;
-    const QProcessEnvironment environment = privateEnvironment(home);
-    QProcess instance;
-    instance.setProcessEnvironment(environment);
-    instance.start(QStringLiteral(KORVANE_BINARY), {});
+    Launch instance(home);
 
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 30000))
+    const QString window = shownMainWindow();
+    ASSERT_FALSE(window.isEmpty())
         << xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Korvane")}).toStdString()
         << " state " << instance.state() << " " << instance.readAllStandardError().toStdString();
     const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 1240x820"))) << geometry.toStdString();
 
     // Minimised before the launch has brought its window forward, the window would come back.
-    ASSERT_TRUE(instanceAnswers(home)) << "done launching";
+    ASSERT_TRUE(instance.answers()) << "done launching";
     xdotool({QStringLiteral("windowminimize"), window});
     ASSERT_TRUE(waitUntil([] { return visibleMainWindow().isEmpty(); }));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KORVANE_BINARY), {});
+    Launch second(home);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitUntil([] { return !visibleMainWindow().isEmpty(); }));
-
-    instance.kill();
-    instance.waitForFinished(5000);
 }
